The one-time-code tests compare the output of `otp code` with the RFC 4226 and RFC 6238 tables, but they do not give those same bare-secret codes back to `otp verify`. Nor do they do so for HOTP records that use SHA-256 and SHA-512, for a TOTP record with a 60-second period, or for the codes oathtool prints for random secrets. A fault in how `verify` reads the hash, digits, period or secret form could go unnoticed there. Please have `verify` accept the codes in these cases and report the exact counter or offset.

In these places the present checks go one way. The RFC test runs `otp code` and compares its output with the published values, and the random-secret comparison sets `ours.out` against `theirs.out`. Both show that the right code is made. Neither shows that `otp verify`, given the same secret and options, recognises that code. `verify` is the half of the feature that decides whether a login is accepted, so I want it held to the same published values.

The two subcommands probably share their option parsing, but a test should not depend on that. If `verify` ignored `--algorithm`, or counted steps with the wrong period, these particular checks would still pass, because they never call it. The remedy is to reuse the settings already in place and ask the second question immediately after the first, while the expected code is at hand.

For RFC 4226, the test already holds ten codes in `hotp.out`, one per line, for counters 0 through 9. I can split that output with `Lines` from the test support header and verify each code at its own counter with `--window 0`. At present, 254676 is only one line of a longer string. With the new check, it goes to `verify` with `--counter 5`, and the output has to be "valid: yes" followed by "counter: 5". A counter that is off by one cannot hide, because the zero window permits no look-ahead. If `otp code` printed nothing, the loop would be empty, but the existing comparison of the whole table would already have failed.

For the RFC 6238 table, `code` and `verify` need identical options, so I build the list of options once and put the subcommand in front of it. The alternative is to write out a second argument list, with a second decision about `--hex`, and the two could drift apart. Take time 59 with `seed32.hex` and `SHA256`. Today the test checks only that `otp code` prints 46119246. Afterwards, `otp verify 46119246` with the same options and `--window 0` must also answer "valid: yes" and "offset: 0". This covers the hexadecimal and Base32 inputs as well as the three hashes. The comment that speaks of five runs per time has to change, since each of the five inputs now leads to two runs.

HOTP records with SHA-256 and SHA-512 deserve their own check, because the hash, the digits and the starting counter all come from the record. `hotp256.record` starts at counter 1 and gives 46119246, while `hotp512.record` starts at 37037036 and gives 25091201. I pass no setting except `--window 0`, so `verify` can only report those counters if it has read them from the file. Giving `--counter` here would weaken the check, because it would supply the very value the record should provide.

The TOTP record with a period of 60 seconds allows a sharper check than verifying a code at its own time. The code in `plain.out` is for time 59, which is step 0 when steps last 60 seconds. Time 119 is step 1, so with `--window 1` the answer must be "offset: -1". If `verify` used 30-second steps instead, time 119 would be step 3, and a window of one step would cover steps 2 to 4 and never reach step 0. The offset therefore shows that the record's period is in use.

I run that check twice, once with the record alone and once with `--digits 8 --algorithm sha256 --period 60` restating its values. The existing lines already establish for `code` that options which agree with the record change nothing. The same ought to hold for `verify`, and I expect the same two lines of output in both runs.

For random secrets, I give `verify` the code that oathtool printed and not our own. Our two subcommands could agree with each other on a wrong answer, whereas a code from the peer is independent evidence. The existing `ASSERT_EQ` on the peer's exit status runs first, so a failed peer never supplies the code. The newline at the end of its output has to be removed before the code becomes an argument.

A zero window also removes any doubt about chance matches in these comparisons. With a wider window, a neighbouring step could in principle share the code, although `find_totp_code` is documented to prefer the nearest step. The record check at time 119 is the only new one that needs a window above zero. Its code has eight digits and both the secret and the times are fixed, so its result does not vary between runs.

Every new check looks at the exit status as well as the full output, because a script calling the tool probably relies on the status while a person reads the text. No existing expectation is dropped or relaxed. The cost is additional child processes, which I consider acceptable for short commands that hash very little. The program itself needs no change.

@@ -21,6 +21,7 @@
 using brevimo_tool_test::Base32;
 using brevimo_tool_test::Concat;
 using brevimo_tool_test::kOathtool;
+using brevimo_tool_test::Lines;
 using brevimo_tool_test::ProcessResult;
 using brevimo_tool_test::ToolTest;
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(hotp.exit_status, 0) << hotp.err;
   EXPECT_EQ(hotp.out,
             "755224\n287082\n359152\n969429\n338314\n254676\n287922\n162583\n399871\n520489\n");
+  // verify must find each code at its own counter, with no look-ahead to hide a wrong one.
+  std::size_t counter = 0;
+  for (const std::string& code : Lines(hotp.out)) {
+    const std::string at = std::to_string(counter++);
+    SCOPED_TRACE("counter " + at);
+    const ProcessResult verified = Run({"otp", "verify", code, "--secret-file", "seed20.b32",
+                                        "--hotp", "--counter", at, "--window", "0"});
+    EXPECT_EQ(verified.exit_status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "valid: yes\ncounter: " + at + "\n");
+  }
 
   // RFC 6238, Appendix B, 8 digits: the three hashes, the seeds given in
   // hexadecimal (upper case, spaced, as a person might paste them) and in
@@ -90,19 +101,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.time);
-    // Five runs per time: each seed in hex, plus two Base32 files. "SHA256" in upper case checks
-    // that the algorithm name is read without regard to case.
+    // Five inputs per time: each seed in hex, plus two Base32 files. "SHA256" in upper case checks
+    // that the algorithm name is read without regard to case. Each input is run through code and
+    // then through verify, with the same options.
     for (const auto& [file, algorithm, expected] :
          {std::tuple{"seed20.hex", "sha1", c.sha1}, std::tuple{"seed32.hex", "SHA256", c.sha256},
           std::tuple{"seed64.hex", "sha512", c.sha512}, std::tuple{"seed20.b32", "sha1", c.sha1},
           std::tuple{"seed32.pasted", "sha256", c.sha256}}) {
-      Args args = {"otp", "code",        "--secret-file", file,     "--digits",
-                   "8",   "--algorithm", algorithm,       "--time", c.time};
+      Args options = {"--secret-file", file,      "--digits", "8",
+                      "--algorithm",   algorithm, "--time",   c.time};
       // Only the hex files get --hex; without it the secret file is read as Base32.
-      if (std::string(file).find(".hex") != std::string::npos) args.emplace_back("--hex");
-      const ProcessResult result = Run(args);
+      if (std::string(file).find(".hex") != std::string::npos) options.emplace_back("--hex");
+      const ProcessResult result = Run(Concat({"otp", "code"}, options));
       EXPECT_EQ(result.exit_status, 0) << algorithm << ": " << result.err;
       EXPECT_EQ(result.out, std::string(expected) + "\n") << algorithm;
+      const ProcessResult verified =
+          Run(Concat({"otp", "verify", expected, "--window", "0"}, options));
+      EXPECT_EQ(verified.exit_status, 0) << algorithm << ": " << verified.err;
+      EXPECT_EQ(verified.out, "valid: yes\noffset: 0\n") << algorithm;
     }
   }
 }
@@ -146,6 +162,15 @@
   EXPECT_EQ(Run({"otp", "code", "--secret-file", "hotp256.record", "--counter", "37037036"}).out,
             "68084774\n");
   EXPECT_EQ(Run({"otp", "code", "--secret-file", "hotp512.record"}).out, "25091201\n");
+  // verify, too, takes the hash, the digits and the counter from the record.
+  for (const auto& [file, code, out] :
+       {std::tuple{"hotp256.record", "46119246", "valid: yes\ncounter: 1\n"},
+        std::tuple{"hotp512.record", "25091201", "valid: yes\ncounter: 37037036\n"}}) {
+    const ProcessResult verified =
+        Run({"otp", "verify", code, "--secret-file", file, "--window", "0"});
+    EXPECT_EQ(verified.exit_status, 0) << file << ": " << verified.err;
+    EXPECT_EQ(verified.out, out) << file;
+  }
 
   // RFC 6238, Appendix B: 8 digits, the three hashes.
   import("sha1.record", "otpauth://totp/RFC:sha1?secret=" + Base32(kSeed20) + "&digits=8");
@@ -272,6 +297,18 @@
   const ProcessResult agreeing = Run({"otp", "code", "--secret-file", "totp.record", "--time", "59",
                                       "--digits", "8", "--algorithm", "sha256", "--period", "60"});
   EXPECT_EQ(agreeing.out, plain.out) << agreeing.err;
+  // verify keeps the record's 60-second steps: 59 is in step 0 and 119 in step 1, so the code is
+  // one step behind. With 30-second steps 119 would be step 3, and window 1 would not reach step 0.
+  const std::string code = plain.out.substr(0, plain.out.size() - 1);
+  for (const Args& options :
+       {Args{}, Args{"--digits", "8", "--algorithm", "sha256", "--period", "60"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ProcessResult verified = Run(Concat({"otp", "verify", code, "--secret-file",
+                                               "totp.record", "--time", "119", "--window", "1"},
+                                              options));
+    EXPECT_EQ(verified.exit_status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "valid: yes\noffset: -1\n");
+  }
   // Messages are matched as substrings of standard error. A leading file name is checked only
   // where a case writes one. Every case must exit with status 2 and print nothing on standard
   // output.
@@ -601,6 +638,13 @@
       ASSERT_EQ(theirs.exit_status, 0) << theirs.err;
       EXPECT_EQ(ours.exit_status, 0) << ours.err;
       EXPECT_EQ(ours.out, theirs.out);
+      // verify is given the peer's code, not ours, without its newline.
+      const std::string value = theirs.out.substr(0, theirs.out.size() - 1);
+      const ProcessResult verified =
+          Run({"otp", "verify", value, "--secret-file", "secret", "--algorithm", algorithm,
+               "--digits", digits, "--period", period, "--time", time, "--window", "0"});
+      EXPECT_EQ(verified.exit_status, 0) << verified.err;
+      EXPECT_EQ(verified.out, "valid: yes\noffset: 0\n");
     }
   }
 }
